The Find Previous Versions tests only ever locate the record that the chooser opens on. A pane that ignored the user's choice and always located the newest record would pass them, although picking an older replacement is the reason the chooser offers a list. Please cover picking other rows. Each row should reveal its own previous version, even when an undone replacement is dated between the listed ones. An unavailable older record should be reported with its own destination, and cancelling after picking another row should still locate nothing. Existing checks must stay as strict as they are.

The helper locateFirstRecord opens Find Previous Versions, checks that the alert is the chooser, and presses Locate Previous Version. Its own comment says that the chooser's choice is left alone, so the newest record is the one located. Every test that goes through this helper therefore exercises one path: the row that is already chosen when the sheet appears.

That leaves a real hole. The pop-up exists so that the user can pick an older operation, and the step from the picked row to the record behind it can go wrong on its own. If the pane ignored the pop-up and took the first entry every time, the helper would give exactly the same results as it does with a correct pane.

The fixture also makes the missing case awkward to write. recordDisplacing passes the fixed date 800000000 to journalRecord, so two records that both have a previous version in the trash folder carry the same date. Nothing then says which of them should come first, and a test could not name the row it wants. The date has to become a parameter, and I give it the default 800000000 so that the calls that pass only a name still build the same record.

For the helper I prefer one function with a row argument over a second helper beside the first. The opening, the settling and the checks on the chooser are the same whichever row is wanted, and a copy of them would soon drift. With a default of row 0 the name locateFirstRecord no longer fits, so it becomes locateRecord, and the two places that call it take the new name and keep the default row.

There is one trap in that generalization. Today the helper presses the button without touching the pop-up, so it depends on the chooser opening with a usable choice. If the new helper simply set the index to 0, it would repair a chooser that opens with no choice at all, and a check would be lost without anyone noticing. So the helper first expects currentIndex() to be 0 and only then sets the row. Setting row 0 on a pop-up that already stands there changes nothing, which leaves the default call equivalent to the present one.

The helper also has to guard against a row that is not there. QComboBox accepts an index beyond its items and ends up with no current item, and the button would then be pressed on an empty choice. An ASSERT_LT against count() stops the helper before that. Such an assertion ends only the helper, as the present comment already warns, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a loop could carry on with the chooser still showing.

The main test uses three records dated 900000000, 800000000 and 700000000, each with its own file in the trash folder. They are saved oldest first, so the order of saving cannot stand in for the order of the rows. For rows 0, 1 and 2 in turn it clears the revealed list, locates that row, and expects no alert and exactly that record's displaced item. Under the present helper the same three rounds would reveal newest.txt each time, because nothing picks another row.

I also put a rolled back record dated 850000000 between the first two. The chooser leaves such records out, so the position in the pop-up and the position in the full journal differ from row 1 onwards. If the pane looked the picked row up in the unfiltered records, row 1 would lead to undone.txt, which has no previous version, and an alert would appear instead of middle.txt being revealed. Without that record, a mistake of this kind would pass.

The second test looks at the failure side. The newer record, kept.txt, can be located, while the older one, gone.txt, dated 700000000, names no displaced item. With the present helper the choice stays on kept.txt and no report would come up. With row 1 picked, the expected alert is "Previous version is unavailable", its text contains the destination of gone.txt and not that of kept.txt, and nothing is revealed. Checking that the other destination is absent matters, because the text is what sends the user to the right folder.

Cancel deserves a small extension as well. The present test presses Cancel with the choice as the chooser opened it. I let it confirm that the choice starts at row 0 and then pick row 1 before cancelling. If merely changing the pop-up, or cancelling after a change, started a search for older.txt, the existing check that no alert shows after Cancel would catch it, since a journalRecord without a displaced item leads to a report.

I considered giving the two records the same destination, as when one file is replaced twice. It is a natural situation, but an expectation there would rest on how the history treats repeated destinations, and that still has to be checked. Distinct names keep the tests on the one question they are meant to answer, namely whether the picked row decides. For the same reason the new tests compare displaced items and destinations and leave the row titles alone.

All of this relies on the pane reading the pop-up's current index when the button is pressed, which is probably how it works, since the sheet asks the user to choose an operation. The pop-up is a QComboBox reached through the alert's accessory, so setCurrentIndex does what a user's pick does to that state. Locating only reveals a file, so the journal should be the same for each round of the loop, and the three rows can share one set of records.

@@ -96,28 +96,34 @@
         record.state = state;
         return record;
     }
-    // A record whose previous version is `name` in a stand-in Trash folder, captured now.
-    Record recordDisplacing(const std::string& name)
+    // A record whose previous version is `name` in a stand-in Trash folder, captured now. The date
+    // is that of the replacement, which decides the record's row in the chooser.
+    Record recordDisplacing(const std::string& name, double date = 800000000)
     {
         // The snapshot is taken right after the file is written, so a test can then alter the
         // file, the snapshot or both to make them disagree.
-        Record record = journalRecord(name, 800000000, ReplacementJournal::State::completed);
+        Record record = journalRecord(name, date, ReplacementJournal::State::completed);
         record.displaced = FileURL::fromPath(temp.write("trash/" + name, "previous version"));
         record.displacedSnapshot = FileSnapshot::capture(*record.displaced, FileSnapshot::standardMaximumEntries);
         return record;
     }
     static void save(const Record& record) { ReplacementJournal::save(record, ReplacementJournal::standardFolder()); }
-    // Opens Find Previous Versions and answers the chooser with its first record.
-    void locateFirstRecord()
-    {
-        // The chooser lists the newest record first and its choice is left alone, so that is the
-        // one located. The checks here end only this helper, so a caller still has to check the
-        // outcome itself.
+    // Opens Find Previous Versions and answers the chooser with the record in the given row.
+    void locateRecord(int row = 0)
+    {
+        // The chooser lists the newest record first, so that is the one located without a row. The
+        // checks here end only this helper, so a caller still has to check the outcome itself.
         pane().showReplacementRecovery();
         launched.settle();
         const Alert* chooser = showingAlert();
         ASSERT_TRUE(chooser);
         ASSERT_EQ(chooser->messageText, QStringLiteral("Find Previous Versions"));
+        auto* popUp = qobject_cast<QComboBox*>(chooser->accessory.data());
+        ASSERT_TRUE(popUp);
+        // Checked before the row is set, which would hide a chooser that opens on no record.
+        EXPECT_EQ(popUp->currentIndex(), 0);
+        ASSERT_LT(row, popUp->count());
+        popUp->setCurrentIndex(row);
         answer(Answer::button(QStringLiteral("Locate Previous Version")));
     }
 
@@ -353,6 +359,10 @@
     // function and needs only its beginning checked.
     EXPECT_EQ(popUp->itemText(1), ReplacementHistory::title(older, QLocale()));
     EXPECT_TRUE(popUp->itemText(1).startsWith(QStringLiteral("older.txt \u2014 ")));
+    // The newest record is the choice to begin with. The other one is picked before cancelling,
+    // since a changed choice must not locate anything by itself.
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    popUp->setCurrentIndex(1);
 
     answer(Answer::button(QStringLiteral("Cancel")));
     EXPECT_FALSE(showingAlert());
@@ -418,7 +428,7 @@
         launched.workspace.revealed.clear();
         const Record record = c.make();
         save(record);
-        locateFirstRecord();
+        locateRecord();
 
         const Alert* report = showingAlert();
         // Both reports name the place the replaced item had, so the expected texts are built from
@@ -464,7 +474,7 @@
     const Record record = recordDisplacing("kept.txt");
     save(record);
     launched.workspace.revealFallsBack = true;
-    locateFirstRecord();
+    locateRecord();
     // A second controller existing is not enough: its listing must have ended and its selection
     // been made before the checks below can hold.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -477,6 +487,45 @@
     EXPECT_EQ(shown.directory.path(), temp / "trash");
     EXPECT_EQ(shown.selectedURLs(), std::vector<FileURL> {*record.displaced});
     EXPECT_EQ(shown.window()->tabGroup(), pane().window()->tabGroup()) << "a tab of this window";
+}
+
+TEST_F(PaneServerHistoryAndInfoTest, EachRowOfTheChooserLocatesItsOwnRecord)
+{
+    // In the order of the chooser's rows, and saved the other way round. The undone record is
+    // dated between the first two: it has no row, so it must not shift the rows after it.
+    const std::vector<Record> records {recordDisplacing("newest.txt", 900000000),
+        recordDisplacing("middle.txt", 800000000), recordDisplacing("oldest.txt", 700000000)};
+    save(records[2]);
+    save(records[1]);
+    save(journalRecord("undone.txt", 850000000, ReplacementJournal::State::rolledBack));
+    save(records[0]);
+
+    int row = 0;
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.destination.path());
+        launched.workspace.revealed.clear();
+        ASSERT_NO_FATAL_FAILURE(locateRecord(row));
+        EXPECT_FALSE(showingAlert());
+        EXPECT_EQ(launched.workspace.revealed, std::vector<FileURL> {*record.displaced});
+        ++row;
+    }
+}
+
+TEST_F(PaneServerHistoryAndInfoTest, AnUnavailableOlderRecordIsReportedWithItsOwnDestination)
+{
+    // The newer record can be located, so a report can only be about the older one.
+    const Record newer = recordDisplacing("kept.txt");
+    const Record older = journalRecord("gone.txt", 700000000, ReplacementJournal::State::completed);
+    save(newer);
+    save(older);
+    ASSERT_NO_FATAL_FAILURE(locateRecord(1));
+    const Alert* report = showingAlert();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->messageText, QStringLiteral("Previous version is unavailable"));
+    EXPECT_TRUE(report->informativeText.contains(older.destination.displayString()))
+        << report->informativeText.toStdString();
+    EXPECT_FALSE(report->informativeText.contains(newer.destination.displayString()));
+    EXPECT_TRUE(launched.workspace.revealed.empty());
 }
 
 TEST_F(PaneServerHistoryAndInfoTest, AJournalFolderThatCannotBeListedIsReportedWithItsError)
